The API reference from DumpApi tells a reader the base of an object class, but nothing goes the other way. To find out which classes derive from a component or another base, one has to search the whole text, across namespaces. Please end the reference with an overview of the object classes arranged by inheritance, using full names, in a stable order and with the same bases that the class entries show. A type bound under several names should appear once, with its other names beside it. Bindings without object classes should give the same text as today.

DumpApi walks the namespaces in sorted order and hands each group of declarations to DumpClass, after which it returns the text. DumpClass works out a base for the one class it is writing, so the inheritance relation is recorded only from the derived class upwards. The opposite question, which classes stand below a given base, has no answer in any single place of the text.

The information is already there when the text is built. byType maps each TypeInfo to the ClassInfo that represents it, and every TypeInfo has a base pointer. Inverting that relation needs no new input, so neither the bindings nor the signature of DumpApi has to change.

I prefer one tree at the end of the text to a list of derived classes inside each entry. A list per entry shows one level only, so following Engine.Object down to a leaf still means jumping between entries. It also puts new lines between existing ones, whereas a closing section leaves everything before it exactly where it is.

The tree must agree with the class entries about what a base is. Today the search sits inside DumpClass as a loop that goes up through the TypeInfo bases until byType knows one. If I wrote a second version of that loop for the tree, the two could drift apart. I therefore move the search into a helper, BoundBase, which returns the nearest bound ancestor or null, and both users call it.

DumpClass needs two values from that search: the ancestor's TypeInfo as stop, and the ClassInfo as base. With the helper, stop is the returned type and base is byType.at(stop), or null when stop is null. The lookup with at cannot fail, because BoundBase returns only types that are in byType. A class without a type still gets null for both, as it does now.

The next question is what counts as one node. Several bindings may declare the same class, and the comment on DumpClass names the usual case: the engine's declaration, then the app's extensions. A node per ClassInfo would list such a class twice. byType already keeps the first declaration of each type, so I make exactly that declaration the node and skip the later ones.

A later declaration can also carry a different name, since Bindings::Class accepts a namespace and a name of its own. Skipping it silently would leave a name that has an entry in the reference but is missing from the tree. I collect such names and print them after the node's own name. A name that equals the node's name is an ordinary extension and adds nothing, and a name that several bindings repeat is listed once.

For order I rely on the same sorted maps that order the entries. The unordered maps inside the tree are used only for lookups by class and are never iterated, so their unspecified order cannot reach the text. Siblings therefore appear by namespace first and by name second, and two runs over the same bindings produce the same section.

As an example, take Engine.Object, Engine.Component derived from it, an unbound Collider derived from Component, Engine.BoxCollider derived from Collider, and Engine.UI.Button derived from Component. Under the present lines the text ends with the namespace Engine.UI, and BoxCollider is merely shown with the base Engine.Component. Under the new lines a final section follows, with Engine.Object indented by two spaces, Engine.Component by four, and then Engine.BoxCollider and Engine.UI.Button by six each. Collider does not appear, just as it is skipped when the base of BoxCollider is determined.

For the second case, suppose a later binding declares the Component type again as Part in the namespace Game. byType keeps Engine.Component, because the first declaration wins. The tree line then reads "Engine.Component (also Game.Part)", and the derived classes stay below that one line. If the later binding declares it as Engine.Component once more, the line has no suffix at all.

Static classes, value types and enums have no TypeInfo, according to the comment on ClassInfo::type, so the tree leaves them out. When no declaration has a type, there are no roots, and I write neither heading nor blank line. Such bindings keep exactly the text they have today. If at least one object class is bound, there is always a root, because a base chain ends and its topmost bound class has no bound base.

I considered marking the components that a script can add by name, since TypeInfo has createComponent for this. However, TypeBuilder sets that pointer for every class derived from Component, and the function behind it returns null for an abstract one. A mark based on the pointer would be wrong for abstract components, so the tree is limited to names and inheritance.

DumpTree calls itself for each level of derived classes, with two more spaces of indentation each time. The depth is bounded by the length of the inheritance chain, which is small for C++ classes. The comments at the top of the file and of the anonymous namespace describe the content and the steps of the generator, so they have to mention the tree too. The comment on byType also gains the second role of the first declaration.

A test should build bindings with a root, a class below an unbound intermediate and classes in two namespaces, and then compare the closing section as a whole, including its indentation. A second one should bind a type under two names and expect a single node with the other name beside it. A third should use only static classes and check that the section is absent. Any stored copy of the reference that includes object classes probably has to be generated again, because its text becomes longer.

@@ -1,5 +1,6 @@
 // The API reference generated from the bindings: namespaces, classes (with their bound base), and
-// every member with its signature; reflected fields come from the classes' type information.
+// every member with its signature; reflected fields come from the classes' type information. The text
+// closes with the object classes as an inheritance tree.
 // Reads immutable bindings; any thread.
 #include "engine/core/TypeInfo.h"
 #include "engine/script/Bindings.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Builds the script API text in two steps. DumpApi groups the classes of all given bindings by
+// Builds the script API text in three steps. DumpApi groups the classes of all given bindings by
 // namespace and name and indexes them by type; DumpClass then writes each group as one entry,
-// merging repeated declarations. Sorted maps keep namespaces and classes in a stable order, while
+// merging repeated declarations; BuildTree and DumpTree finally arrange the object classes below
+// their bases. Sorted maps keep namespaces and classes in a stable order, while
 // members follow the order of their lists. The small helpers format single lines or cut types out
 // of signatures: from "(number) -> string", ResultOf takes "string", and it gives "nil" when there
 // is no arrow.
@@ -80,10 +82,25 @@
     return out.str();
 }
 
+// The class that stands for each bound type: its first declaration.
+using TypeIndex = std::unordered_map<const TypeInfo*, const ClassInfo*>;
+
+// All declarations by namespace, then by class name.
+using ClassGroups = std::map<std::string, std::map<std::string, std::vector<const ClassInfo*>>>;
+
+// Finds the nearest ancestor that is bound and skips unbound ones; null when there is none. Class
+// entries and the tree both take their bases from here, so they always agree.
+const TypeInfo* BoundBase(const TypeInfo& type, const TypeIndex& byType) {
+    for (const TypeInfo* t = type.base; t; t = t->base)
+        if (byType.count(t))
+            return t;
+    return nullptr;
+}
+
 // A class may be declared by several bindings (the engine's, then the app's extensions): the first
 // declaration gives the header and the reflected fields, every declaration adds its members.
 void DumpClass(std::ostringstream& out, const std::vector<const ClassInfo*>& declarations,
-               const std::unordered_map<const TypeInfo*, const ClassInfo*>& byType) {
+               const TypeIndex& byType) {
     const std::string in = "    ";
     // The group is never empty, because DumpApi creates it by adding a declaration.
     const ClassInfo& cls = *declarations.front();
@@ -91,16 +108,10 @@
         out << "  " << EnumLine(cls.enums.at(0)) << "\n";
         return;
     }
-    const ClassInfo* base = nullptr;
-    const TypeInfo* stop = nullptr;
-    // Finds the nearest ancestor that is bound and skips unbound ones. With C derived from B and B
-    // from A, where only A is bound, C is shown with base A and stop is A.
-    if (cls.type)
-        for (const TypeInfo* t = cls.type->base; t && !base; t = t->base)
-            if (auto it = byType.find(t); it != byType.end()) {
-                base = it->second;
-                stop = t;
-            }
+    // With C derived from B and B from A, where only A is bound, C is shown with base A and stop
+    // is A.
+    const TypeInfo* stop = cls.type ? BoundBase(*cls.type, byType) : nullptr;
+    const ClassInfo* base = stop ? byType.at(stop) : nullptr;
     out << "  "
         << (cls.kind == ClassKind::Value    ? "value "
             : cls.kind == ClassKind::Static ? "static class "
@@ -147,15 +158,70 @@
     }
 }
 
+// The object classes by inheritance. Every class in it is the one TypeIndex holds for its type, so
+// a type has a single place however often it is declared.
+struct ClassTree {
+    std::vector<const ClassInfo*> roots; // classes without a bound base
+    std::unordered_map<const ClassInfo*, std::vector<const ClassInfo*>> derived;
+    // Further full names under which the type of a class is bound.
+    std::unordered_map<const ClassInfo*, std::vector<std::string>> otherNames;
+};
+
+// Visits the groups in their sorted order, which thereby becomes the order of the roots and of the
+// classes below each base.
+ClassTree BuildTree(const ClassGroups& namespaces, const TypeIndex& byType) {
+    ClassTree tree;
+    for (auto& [ns, classes] : namespaces)
+        for (auto& [name, declarations] : classes)
+            for (const ClassInfo* decl : declarations) {
+                // Static classes, values and enums have no type and take no part in inheritance.
+                if (!decl->type)
+                    continue;
+                const ClassInfo* first = byType.at(decl->type);
+                if (decl == first) {
+                    const TypeInfo* base = BoundBase(*decl->type, byType);
+                    (base ? tree.derived[byType.at(base)] : tree.roots).push_back(decl);
+                    continue;
+                }
+                // A later declaration is usually an extension under the same name, which adds
+                // nothing here. Only a different name is worth showing, and only once.
+                std::string fullName = decl->FullName();
+                if (fullName == first->FullName())
+                    continue;
+                std::vector<std::string>& names = tree.otherNames[first];
+                if (std::find(names.begin(), names.end(), fullName) == names.end())
+                    names.push_back(fullName);
+            }
+    return tree;
+}
+
+// Writes one line per class, such as "Engine.Component (also Game.Part)", each followed by its
+// derived classes two spaces further in.
+void DumpTree(std::ostringstream& out, const ClassTree& tree, const std::vector<const ClassInfo*>& level,
+              const std::string& indent) {
+    for (const ClassInfo* cls : level) {
+        out << indent << cls->FullName();
+        if (auto it = tree.otherNames.find(cls); it != tree.otherNames.end()) {
+            // BuildTree creates a list only to add a name, so it is never empty.
+            for (size_t i = 0; i < it->second.size(); ++i)
+                out << (i ? ", " : " (also ") << it->second[i];
+            out << ")";
+        }
+        out << "\n";
+        if (auto it = tree.derived.find(cls); it != tree.derived.end())
+            DumpTree(out, tree, it->second, indent + "  ");
+    }
+}
+
 } // namespace
 
 std::string DumpApi(const std::vector<std::shared_ptr<const Bindings>>& bindings) {
-    std::unordered_map<const TypeInfo*, const ClassInfo*> byType;
-    std::map<std::string, std::map<std::string, std::vector<const ClassInfo*>>> namespaces;
+    TypeIndex byType;
+    ClassGroups namespaces;
     for (auto& b : bindings)
         for (auto& c : b->Classes()) {
             // The first declaration of a type wins, so a later extension does not change which
-            // class is named as a base.
+            // class is named as a base or stands for the type in the tree.
             if (c->type && !byType.count(c->type))
                 byType[c->type] = c.get();
             // Plain pointers are enough here, as the caller's shared pointers keep the classes
@@ -174,6 +240,12 @@
         for (auto& [name, declarations] : classes)
             DumpClass(out, declarations, byType);
     }
+    // Without object classes there are no roots, and the section is left out with its heading.
+    const ClassTree tree = BuildTree(namespaces, byType);
+    if (!tree.roots.empty()) {
+        out << "\n-- Hierarchy: every object class, indented below its nearest bound base.\n";
+        DumpTree(out, tree, tree.roots, "  ");
+    }
     return out.str();
 }
 
